The output folder tests spell out the same directory walk every time they need to know what a folder holds. Six checks first fill a local set called found, entry by entry, before comparing it, and a seventh check pulls the file names out of the entries in a loop of its own. The walk hides the line that matters: which names must be left. Please make each of these checks say directly that it looks at the names in the folder. Expected names, conditions and failure notes should stay as they are.

These tests are largely about what a job leaves in its output folder, so they keep asking which names are there now. Today the question is asked in long form. A `std::set<std::string> found` is declared, a `fs::directory_iterator` loop inserts `e.path().filename().string()` for each entry, and only then does `EXPECT_EQ(found, ...)` state the expectation. That sequence occurs six times, differing only in its indentation.

The seventh place is the check that no temporary file of a killed job remains. It does not build a set, but it walks the folder with the same iterator and digs out the same `e.path().filename().string()`, this time in the middle of an `EXPECT_NE` that also calls `rfind`. The reader has to untangle the path handling before seeing that the condition is about a prefix of a name.

The cause is simply that the file has a helper for reading a file's content, the function ending in `return s.str();`, but none for reading a folder's names. The remedy is a counterpart beside it: `NamesIn(folder)`, which returns the set of entry names. Each comparison then becomes one statement with the question on the left and the expected names on the right.

I considered a helper that also does the comparison and takes the expected names as an argument. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless each call added a trace, and the `<< c.what` and `<< c.stuck` notes would have to be passed in as well. Returning the set keeps `EXPECT_EQ` at the place where the expectation is written, so the reported line and the streamed notes stay useful.

I also considered moving `".quellmar-job.lock"` into the helper, because all of the literal expected sets contain it. I leave it where it is. Each set should read as the complete content of the folder, and a helper that silently added or skipped the lock file would make a missing or unexpected lock harder to notice. For the same reason I do not swap the literal for the `kLockName` constant of `OutputFolder`: the spelled-out name pins the actual file name.

The return type stays `std::set<std::string>`. A directory iterator gives entries in an unspecified order, so a vector would need sorting before it could be compared, and the expected values are already sets. Two entries of one folder cannot share a name, so the set loses nothing. It also lets the comparison with `c.left` stand unchanged, since `EXPECT_EQ(found, c.left)` already compares that member directly with a set.

Take the refused-open test as an example. If the folder holds `.quellmar-job.lock` and `channels.csv`, the present lines fill `found` with these two names and the comparison passes; `NamesIn(folder)` returns the same two names and it passes again. If a file `.quellmar-tmp-a1B2c3-comments.csv` were left behind, both forms would hold three names and fail. The only difference is in the failure text, where GoogleTest prints the compared expression: it now says `NamesIn(folder)` instead of `found`, which tells the reader where the names came from.

For the prefix check, the loop variable becomes the name itself, so the condition reads `name.rfind(OutputFolder::kTemporaryPrefix, 0)` compared with `0u`. For `analysis.png` the call gives `npos`, which differs from 0, and the check passes; for `.quellmar-tmp-view0` it gives 0 and the check fails, exactly as now. The message currently streams the entry's full path. I stream `folder / name` in its place, which is the same path, so the note does not shrink to a bare file name.

Some details of the walk have to survive. It does not descend into subfolders, and it lists a link under the link's own name without following it; the test that expects `tabulon.csv` and then checks `fs::is_symlink` on it relies on that. The helper uses the same non-recursive iterator and the same `filename()` call, and its comment says both what it lists and what it leaves out. If the folder does not exist, the iterator's constructor throws, and the test fails as it does today. The moment of the listing matters too: every call stands where the old loop stood, so in the tests that close a scope around the job first, the folder is still read after the job object is gone.

No new test is needed, because the existing expectations are what pins the helper down: they list regular names, a link and the lock file, and they would fail if `NamesIn` dropped an entry or returned paths instead of names. The containers and iterators used are the ones the present loops already use, so there is no new include. The helper can sit with the other one ahead of the tests.

@@ -30,6 +30,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries directly in a folder, of whatever kind (a link under its own name);
+// what its subfolders hold is not listed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(OutputFolder, AKilledCommitOfViewOutputsIsFinishedByAJobWithOtherOutputs) {
@@ -66,9 +74,9 @@
     }
   }
   EXPECT_FALSE(fs::exists(folder / OutputFolder::kCommitName));
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_NE(e.path().filename().string().rfind(OutputFolder::kTemporaryPrefix, 0), 0u)
-        << e.path() << ": temporaries the killed job left are removed";
+  for (const std::string& name : NamesIn(folder))
+    EXPECT_NE(name.rfind(OutputFolder::kTemporaryPrefix, 0), 0u)
+        << folder / name << ": temporaries the killed job left are removed";
 }
 
 // A job killed while a writer of its own temporary files wrote into the job's scratch folder:
@@ -105,11 +113,9 @@
     for (const std::string& name : outputs) std::ofstream(job.Temporary(name)) << "new " << name;
     ASSERT_TRUE(job.Commit(&error)) << error;
   }
-  std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-  EXPECT_EQ(found, (std::set<std::string>{".quellmar-job.lock", "comments.csv", "classifier.png", "classifier.svg",
-                                          "report.pdf", "notes.txt", "analysis.png.bak", "data.svg", "table.png",
-                                          "tabulon.csv"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".quellmar-job.lock", "comments.csv", "classifier.png",
+                                                    "classifier.svg", "report.pdf", "notes.txt", "analysis.png.bak",
+                                                    "data.svg", "table.png", "tabulon.csv"}));
   EXPECT_EQ(Slurp(folder / "report.pdf"), "new report.pdf");
   EXPECT_TRUE(fs::is_symlink(folder / "tabulon.csv"));
 }
@@ -137,9 +143,7 @@
     }
     EXPECT_NE(error.find("cannot replace " + (folder / "channels.csv").string() + ": not a file"), std::string::npos)
         << c.what << ": " << error;
-    std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-    EXPECT_EQ(found, (std::set<std::string>{".quellmar-job.lock", "channels.csv"})) << c.what;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".quellmar-job.lock", "channels.csv"})) << c.what;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder / "channels.csv"))) << c.what;
   }
 }
@@ -208,10 +212,8 @@
     EXPECT_EQ(fs::exists(folder / OutputFolder::kCommitName), c.pending) << c.stuck;
     if (!c.pending) {
       for (const std::string& name : outputs) EXPECT_EQ(Slurp(folder / name), "old " + name) << c.stuck;
-      std::set<std::string> found;
-      for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-      EXPECT_EQ(found, (std::set<std::string>{".quellmar-job.lock", "comments.csv", "channels.csv", "document.qmd",
-                                              "data.png"}))
+      EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".quellmar-job.lock", "comments.csv", "channels.csv",
+                                                        "document.qmd", "data.png"}))
           << c.stuck;
       continue;
     }
@@ -229,9 +231,8 @@
       ASSERT_TRUE(next.Open(folder, outputs, &error, &IsViewOutputName)) << c.stuck << ": " << error;
     }
     for (const std::string& name : outputs) EXPECT_EQ(Slurp(folder / name), "new " + name) << c.stuck;
-    std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-    EXPECT_EQ(found, (std::set<std::string>{".quellmar-job.lock", "comments.csv", "channels.csv", "document.qmd"}))
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".quellmar-job.lock", "comments.csv", "channels.csv",
+                                                      "document.qmd"}))
         << c.stuck;
   }
 }
@@ -258,9 +259,7 @@
   std::string error;
   ASSERT_TRUE(job.Open(folder, {}, &error, &IsViewOutputName)) << error;
   ASSERT_TRUE(job.Commit(&error)) << error;
-  std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-  EXPECT_EQ(found, (std::set<std::string>{".quellmar-job.lock"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{".quellmar-job.lock"}));
 }
 
 // The list of renames made durable ahead, while the outputs are written: the commit is the one
@@ -299,9 +298,7 @@
         ASSERT_TRUE(job.Commit(&error)) << error;
       }
     }
-    std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
-    EXPECT_EQ(found, c.left);
+    EXPECT_EQ(NamesIn(folder), c.left);
     EXPECT_EQ(Slurp(folder / "comments.csv"), c.commit ? "new comments.csv" : "old");
     if (c.commit) {
       EXPECT_EQ(Slurp(folder / "document.qmd"), "new document.qmd");
